The tests for files recorded in several extents need to cover what comes after such a file. Add a case where two of them stand one after the other and each extracts with its own bytes. Also check the following file's contents after a save, because mixed-up data there would go unnoticed.

The save test ends by reopening the saved image, finding `/BIG.DAT`, and checking that its `SourceParts` is empty and that its bytes equal `kCases[0].big`. Those closing checks look at the multi-extent file alone. When several extents become one, whatever follows has to be placed after the joined data, so the next file is the likeliest to end up with a wrong start block. If `NEXT.TXT` came back as five bytes of `'c'` instead of `'d'`, the `BIG.DAT` comparison would still pass. Reading `/NEXT.TXT` from the reopened image and comparing it with `Bytes('d', 5)` makes that mistake fail.

The other need is on the reading side: a multi-extent file directly followed by another one. The first file ends at a record without the flag, and the very next record has the flag set again. I give `BIG.DAT` 2048 bytes from block 19 and 100 from block 20, and `MORE.DAT` 2048 bytes from block 21 and 5 from block 22. The expected sizes are therefore 2148 and 2053. A reader that ran on past the unflagged record would give `BIG.DAT` 4201 bytes and lose `MORE.DAT`, which the listing check catches. A reader that kept the sizes right but mixed up the extents would fail the byte comparison, since each block holds its own letter.

I considered making this another entry for the parameterized test, but `kCases[0].big` shows that a case holds the expected bytes of `BIG.DAT`. The second file would need a further field that most entries probably leave empty. A separate `TEST_F` on the same fixture states both expected contents next to the records that produce them, and `WriteImage` and `PartRecords` already build the image.

The new test also expects `interaction.boxes` to stay empty after opening and extracting. Both files end properly and all their blocks lie inside the image, so there is nothing to warn about, and a question about replacing a file would mean that one was extracted twice. In the save test I put an `ASSERT_NE` before dereferencing the `NEXT.TXT` node, as is done for `big`, so a missing file fails cleanly instead of crashing.

@@ -125,6 +125,21 @@
 INSTANTIATE_TEST_SUITE_P(CraftedRecords, MultiExtentTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.label); });
 
+// Two files in parts, one right after the other: the record without the flag ends the first,
+// and each file has the bytes of its own parts.
+TEST_F(MultiExtentTest, TwoFilesInPartsStayApart) {
+  WriteImage(At("two.iso"), {PartRecords("BIG.DAT;1", {{19, 2048, true}, {20, 100, false}}),
+                             PartRecords("MORE.DAT;1", {{21, 2048, true}, {22, 5, false}})});
+  ASSERT_TRUE(project.OpenImage(At("two.iso").string()));
+  const test::Listing expected = {{"/BIG.DAT", {false, 2148}}, {"/MORE.DAT", {false, 2053}}};
+  EXPECT_EQ(test::ProjectListing(project), expected);
+
+  ASSERT_TRUE(project.ExtractTree(project.Root(), At("out").string(), kReplaceExisting));
+  EXPECT_EQ(test::ReadFileBytes(At("out/BIG.DAT")), Bytes('a', 2048) + Bytes('b', 100));
+  EXPECT_EQ(test::ReadFileBytes(At("out/MORE.DAT")), Bytes('c', 2048) + Bytes('d', 5));
+  EXPECT_TRUE(interaction.boxes.empty()) << ::testing::PrintToString(interaction.Texts());
+}
+
 // Saved again, a file of several small parts becomes one extent of its whole bytes, which
 // xorriso reads as one file.
 TEST_F(MultiExtentTest, SavedPartsBecomeOneExtent) {
@@ -141,6 +156,10 @@
   ASSERT_NE(big, nullptr);
   EXPECT_TRUE(big->SourceParts.empty());
   EXPECT_EQ(test::FileFromImage(reopened, *big), kCases[0].big);
+  // The file after the joined parts still has its own bytes.
+  const TDirRec* next = test::FindNode(reopened, "/NEXT.TXT");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(test::FileFromImage(reopened, *next), Bytes('d', 5));
 }
 
 // A crafted image with 100,000 parts of one file: one node, its bytes in order, no blow-up.
